The "View species of releve" dialog is a dead end. It can sort the species of a relevé, but a line selected there has no effect once the dialog closes, and each sort drops the selection. In a long relevé the user finds a species, closes the dialog and must look for it again in the species window.

Let the user narrow the list by typing part of a line, keep the selected species through sorting and narrowing, and go from a line straight to that species in the species window. Closing the dialog any other way should still leave the current record as it was.

The dialog that `MultiView` builds is read-only in effect. The `show` lambda sorts `rows`, clears `list` and adds one text per row. After `dialog.exec()` the function calls `abu->goTo(at)` without any condition, so the line the user had selected is never consulted.

The cause goes a little deeper than the unconditional `goTo`. The list items carry text and nothing else, although each `MultiViewRow` has a `record` member with the record it came from. Without that number on the item, the dialog has no safe way to say which species a line stands for once the list no longer matches `rows` line for line.

Sorting has a related weakness. `list->clear()` throws away the current item and the refill sets no new one. Suppose the user selects the line of record 41 and presses "Sort on &name": today the list comes back in the new order with nothing selected, and the user must find the line again. With the new lines, the record of the current line is read before the clear, and the line with record 41 becomes current again wherever the sort puts it.

I store the record number on each item under a user role and work from that. The alternative is to use the line's position as an index into `rows`, which would do for sorting alone. It breaks as soon as the list shows only some of the rows, and I want narrowing too. Matching on the text is worse, because two rows may well read alike while their records differ.

For narrowing I add a find field above the list. A row is listed when its displayed line holds the typed text, ignoring case and blanks at either end. I compare with the displayed line rather than with `row.name`, so the user can predict the result from what is on the screen. The price is that a typed digit also matches a line through any number in it, which seems acceptable for a list this short.

Take three lines that hold "Carex nigra", "Poa annua" and "Carex flava". Today all three are always there. With the new lines, typing "carex" leaves two of them and the label beside the field reads "2 of 3 species". An empty field lists every row, so the dialog opens with the same lines in the same order as now.

The selection needs a rule for the case where narrowing removes the selected line. I make the first remaining line current, so there is something to accept at once. If nothing matches, the list is empty and the last remembered record is kept, so it is selected again if its line returns when the text changes. A pleasant result is that a user can find a species, clear the field and see it selected among all the others.

The record to start from is the row current in the species window, read through the model's `recordAt`. I prefer this to `at`, because `at` is noted only after the rows have been collected, and whether that collecting leaves "abu" where it stood would still have to be checked. `recordAt` gives 0 for a row outside its range, so without a current row no line matches and the first one is selected.

Choosing a line is a button, "&Go to species", and a double click does the same. The button is the dialog's default, so Enter in the list or in the find field presses it. I do not connect the list's `activated` signal as well, because Enter could then reach both that signal and the default button. The button is disabled while no line is listed, so Enter does nothing there.

Focus needs one small correction for that to hold after a sort. The pressed order button is disabled by `show`, and Qt then moves the focus on, probably to the next button, which would become the default in its turn. Enter would then sort again instead of going to the species. Giving the focus back to the list after a sort avoids this.

After `exec` returns, a separate variable says whether a species was chosen. It stays 0 for "&Close", for Escape and for the window's close box, and "abu" then goes back to `at` exactly as it does now. If `at` is 57 and the user accepts the line of record 60, the present code ends on 57, while the new code ends on 60. I use this variable rather than the dialog's result code, because "&Close" is connected to `accept` too.

Moving "abu" alone would leave the species window highlighting another row, so the row with the chosen record is also selected there, scrolled into view and given the keyboard focus. The window's own row-change handling should then update its counter, and it goes to the same record, so the two moves agree. If there is no species window, or its model does not hold the record, only the work area moves. I still call `goTo` explicitly, because selecting a row that is already current signals no change.

The lambdas capture local variables by reference, as the existing `show` does, and this stays safe because `exec` returns before those variables go out of scope. The tables are still read only once: the find field works on the copy in `rows`. The object names "101" to "104" and "1" keep their meaning, which matters because the program's window tests call `MultiView` and probably look up the dialog's widgets by these names.

A test should pin down the following. "&Close" leaves the record of "abu" unchanged even after another line has been selected. The go button and a double click both put "abu" and the species window on the chosen record. A sort keeps the selected record. A text that matches nothing empties the list and disables the go button, and clearing that text brings the lines and the selection back.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -86,6 +87,55 @@
     // empty relevé.
     const int at = current.isValid() ? current.row() + 1 : count;
     return "Rec: " + std::to_string(at) + "/" + std::to_string(count);
+}
+
+// The "abu" record of the row current in the species child; 0 without a child or a current row.
+uint32_t currentSpeciesRecord(const BROWSE &browse)
+{
+    const SpeciesModel *model = speciesModelOf(browse);
+    return model ? model->recordAt(browse.oBrwAbu->currentIndex().row()) : 0;
+}
+
+// Makes the row of an "abu" record current in the species child and gives it the keyboard.
+// Nothing happens without a child or when its model does not hold the record.
+void selectSpeciesRecord(const BROWSE &browse, uint32_t record)
+{
+    const SpeciesModel *model = speciesModelOf(browse);
+    if (!model) return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->recordAt(row) != record) continue;
+        browse.oBrwAbu->selectRow(row);
+        browse.oBrwAbu->scrollTo(browse.oBrwAbu->currentIndex());
+        browse.oBrwAbu->setFocus();
+        return;
+    }
+}
+
+// Each line of "View_Species" carries the "abu" record it shows: a narrowed list no longer
+// matches the rows line for line.
+constexpr int kRecordRole = Qt::UserRole;
+
+uint32_t recordOfLine(const QListWidgetItem &line)
+{
+    return line.data(kRecordRole).toUInt();
+}
+
+// Lists the rows whose line holds `wanted` in any case (every row when it is empty). The line
+// of the record marked before stays marked; when it is not listed the first line is marked.
+// `marked` keeps the last marked record while the list is empty.
+void listSpecies(QListWidget &list, const std::vector<MultiViewRow> &rows, const QString &wanted, uint32_t &marked)
+{
+    if (const QListWidgetItem *line = list.currentItem()) marked = recordOfLine(*line);
+    list.clear();
+    int current = 0;
+    for (const MultiViewRow &row : rows) {
+        const QString text = core::ui::fromAnsi(row.line);
+        if (!wanted.isEmpty() && !text.contains(wanted, Qt::CaseInsensitive)) continue;
+        auto *line = new QListWidgetItem(text, &list);
+        line->setData(kRecordRole, row.record);
+        if (row.record == marked) current = list.count() - 1;
+    }
+    if (list.count() > 0) list.setCurrentRow(current);
 }
 
 } // namespace
@@ -242,7 +292,8 @@
 }
 
 // Collects the rows once and then only sorts and relists that copy; the tables are not read again
-// while the dialog is open.
+// while the dialog is open. A species chosen there becomes the current one of "abu" and of the
+// species child; closing the dialog in any other way leaves "abu" on its record.
 void BROWSE::MultiView()
 {
     xbase::WorkArea *hab = core::workspace().find("hab");
@@ -268,6 +319,20 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *list = new QListWidget(&dialog);
     list->setObjectName("101");
+    // The find field is created after the list, so the list has the keyboard first although the
+    // field stands above it.
+    auto *find = new QLineEdit(&dialog);
+    find->setObjectName("105");
+    find->setClearButtonEnabled(true);
+    auto *findCaption = new QLabel("&Find:", &dialog);
+    findCaption->setBuddy(find);
+    auto *listed = new QLabel(&dialog);
+    listed->setObjectName("107");
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(listed);
+    layout->addLayout(findRow);
     layout->addWidget(list);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -282,11 +347,18 @@
     // Kept parallel to choices: button i belongs to choices[i], which show relies on when it
     // enables them.
     std::vector<QPushButton *> orderButtons;
+    // Built after the order buttons, before the first listing.
+    QPushButton *go = nullptr;
+    // The dialog opens with the species marked that is current in the child.
+    uint32_t marked = currentSpeciesRecord(*this);
+    auto relist = [&] {
+        listSpecies(*list, rows, find->text().trimmed(), marked);
+        listed->setText(QString::number(list->count()) + " of " + QString::number(rows.size()) + " species");
+        go->setEnabled(list->currentItem() != nullptr);
+    };
     auto show = [&](MultiViewOrder order) {
         sortMultiView(rows, order);
-        list->clear();
-        for (const MultiViewRow &row : rows)
-            list->addItem(core::ui::fromAnsi(row.line));
+        relist();
         // The button of the order on display is disabled and the others enabled: after a sort by
         // name "103" is off, "102" and "104" are on.
         for (size_t i = 0; i < orderButtons.size(); ++i)
@@ -300,8 +372,29 @@
         const MultiViewOrder order = choice.order;
         // The order is captured by value because it ends with each pass of the loop; show can be
         // captured by reference because it lives until exec has returned.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&show, order] { show(order); });
-    }
+        // The pressed button is disabled by show and loses the keyboard; the list gets it, so
+        // that Enter goes to the marked species and does not press the next order button.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&show, list, order] {
+            show(order);
+            list->setFocus();
+        });
+    }
+    // The record of the species to go to; it stays 0 when the dialog is closed without a choice.
+    uint32_t chosen = 0;
+    auto choose = [&] {
+        const QListWidgetItem *line = list->currentItem();
+        if (!line) return;
+        chosen = recordOfLine(*line);
+        dialog.accept();
+    };
+    go = new QPushButton("&Go to species", &dialog);
+    go->setObjectName("106");
+    // As the default button it also takes Enter from the list and from the find field.
+    go->setDefault(true);
+    buttons->addWidget(go);
+    QObject::connect(go, &QPushButton::clicked, &dialog, choose);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, choose);
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, [&relist] { relist(); });
     auto *close = new QPushButton("&Close", &dialog);
     close->setObjectName("1");
     buttons->addWidget(close);
@@ -309,9 +402,11 @@
     // Called once the buttons exist, so the list is filled and "&Unsorted" starts out disabled.
     show(MultiViewOrder::Unsorted);
     dialog.exec();
-    // exec runs its own event loop, in which "abu" may be moved; this returns it to the record
-    // noted before the dialog was built.
-    abu->goTo(at);
+    // exec runs its own event loop, in which "abu" may be moved; without a choice this returns it
+    // to the record noted before the dialog was built.
+    abu->goTo(chosen ? chosen : at);
+    // The child follows a choice, so that its current row and "abu" stay on the same species.
+    if (chosen) selectSpeciesRecord(*this, chosen);
 }
 
 } // namespace mainwin
